The workflow tool tests spend time on work that no check needs. The upscale factor test encodes the same clip and writes the same photo again for each case. The multi-character loop and the H3 cases rewrite identical reference pictures on every run. Each video output also starts an ffprobe process, although only the H3 video test looks at the sound. The fake engine can also get a growing list of model files several times in one run.

Please cut this repeated work so that the suite runs faster. Existing checks must keep their expected values.

The cost in these tests lies mostly in what surrounds a tool run, not in the comparisons. Starting an external process is expensive next to reading a field from a Json object, and the present code starts processes whose result is either identical to an earlier one or never read. I want to remove those first, and then the smaller repetitions of the same kind.

The clearest case is the upscale factor test. Its loop builds `upload` inside the body, so every video case calls `video("clip.mp4")` and every image case calls `image("photo.png")`. The table has three video rows and three image rows, so the test encodes the clip three times and writes the photo three times. Neither call depends on `c.factor` or on the tile size, so the later files repeat the first one.

The second process cost sits in the measuring of outputs. For each video, `run` reads the frame count and rate through `cv::VideoCapture`, then starts ffprobe and goes through the streams to fill `audio`. That happens whether or not the test cares about sound. The H3 video test compares the value with `comfy`; the upscale factor test passes its result to `expect_one` and never looks at the sound. Its three video runs therefore pay for three probes with no reader.

I could drop `cv::VideoCapture` and take everything from one ffprobe call. That would still start a process per video, and it would change how size, frames and rate are measured, which is a different check from the present one. Keeping the capture and delaying the probe is safer. `Output` therefore carries the path of a video in `file`, and `has_audio()` starts ffprobe when it is called. The command, its timeout and the way the streams are read stay as they are, except that the loop can stop at the first audio stream.

The method also has to behave for an image. Today `audio` is simply false there because the image branch never touches it. The image branch will not set `file` either, so `has_audio()` returns false for an empty path before it starts anything. The comment above `Output` has to change with this, because it says that an image leaves `audio` at its default.

Delaying the probe raises the question whether the file still exists when it is read. The H3 test calls `has_audio()` straight after the run that made the output, inside the same test body, so the file that `run` has just measured should still be in the output folder. The guard on `r.outputs.empty()` stays in front of that call, so an output list that came back empty still does not lead to an index out of range.

For the media I considered letting `video` and `image` return early when the file is already there. That hides a decision in a helper: a failed encode can leave a partial file that a later call would then accept, and a second call with other dimensions would silently get the old picture. Moving the creation in front of the loop is simpler, and the reader sees at once that the runs share their inputs. `run` receives the same path and type as before.

Take the rows `{"video", 1.5, 96, 72}` and `{"video", 2.0, 128, 96}`. Under the present lines each of them encodes `clip.mp4` before its run and has its output probed after it, which makes two encodes and two probes for the pair. With the new lines the clip is encoded once before the first row, both rows upload that same file, and no probe starts. The expected sizes of 96x72 and 128x96 and the twelve frames are compared exactly as before.

The reference pictures follow the same pattern on a smaller scale. `images(n)` writes `ref0.png` onward, with a width of 64 + 8 * i and a height of 48, so picture i is the same whatever n is. The multi-character loop calls it with 6, 5 and 7, which makes 18 writes for seven distinct files. The H3 cases ask for 1, 2, 3 and 0 pictures under two node forms, which makes 12 writes for three distinct files.

A shorter list is therefore a prefix of a longer one. I write the longest list once and pass the first entries through a small helper, `first_of`, which builds a new array from an iterator range. For n = 5 the present lines rewrite five files and hand over `ref0.png` to `ref4.png`; the new lines write nothing at that point and hand over the same five entries in the same order. For `h3_t2va` the range is empty and gives an empty array, just as `images(0)` does. The helper expects n to be no larger than the list, which holds because the lists have seven and three entries and the loops ask for at most that many.

`install_models` has a milder version of the problem. It calls `set_model_files` once per loader node, and each call builds a vector from the whole set of names known so far. A workflow with two loaders for the same folder passes a list that is replaced a moment later. I gather the names first, remember which folders were touched, and hand over one complete list per folder. The engine ends up with the same lists, because the last call for a folder already carried all its names. The gain here is small, but the function runs once in every tool run.

I deliberately do not skip a folder whose set has not grown since the previous run. The H3 test changes the engine's node set between runs, and I would have to check that this never affects the model files before relying on an earlier hand-over. One call per touched folder and run avoids that question. Names from earlier runs also stay in `models`, so a second run still does not drop the files of the first.

Some other work I leave alone on purpose. The image branch decodes the whole picture to learn its size, and reading only a header would be quicker, but an unreadable file would then no longer show up as 0x0. I also keep uploading the files on every run, because the expectation on the stored name belongs to each run and skipping it would weaken the test.

No new test case is needed, since the behaviour under test does not move. The existing expectations pin down what matters: the six factor rows with their sizes, the number of loaders for 6, 5 and 7 pictures, and the sound in the H3 outputs, which must be there with ComfyUI's own nodes and absent with the vendor's. If a shared file or a prefix were wrong, those checks would probably fail at once, because the loader counts and the output sizes depend on the inputs.

@@ -30,13 +30,27 @@
 
 const fs::path kResources = ORVANE_RESOURCES;
 
-// One output as measured from the file on disk. An image leaves frames, fps and audio at their
+// One output as measured from the file on disk. An image leaves frames, fps and file at their
 // defaults.
 struct Output {
   std::string kind;
   int width = 0, height = 0, frames = 0;
   double fps = 0;
-  bool audio = false;
+  fs::path file;  // the video on disk, for has_audio()
+
+  // Whether the video has sound; false for an image. Each call starts an ffprobe process, so
+  // only a test that checks the sound should ask.
+  bool has_audio() const {
+    if (file.empty()) return false;
+    const auto probe = platform::run({"ffprobe", "-v", "error", "-show_entries", "stream=codec_type", "-of", "json",
+                                      file.string()},
+                                     std::chrono::seconds(30), false);
+    const Json streams = jget(parse_json(probe.output), "streams");
+    // One audio stream among them is enough.
+    for (const auto& st : streams)
+      if (jstr(st, "codec_type") == "audio") return true;
+    return false;
+  }
 };
 
 struct ToolRun {
@@ -86,6 +100,10 @@
     for (int i = 0; i < n; ++i) a.push_back({{"path", image("ref" + std::to_string(i) + ".png", 64 + 8 * i, 48)}, {"type", "image"}});
     return a;
   }
+  // The first n entries of an upload list, n being at most its length. Picture i of images() is
+  // the same for every count, so a test with several counts writes the longest list once and
+  // takes the shorter ones from it.
+  static Json first_of(const Json& files, int n) { return Json(files.begin(), files.begin() + n); }
 
   // One run as the toolbox makes it.
   ToolRun run(const std::string& tool, const Json& overrides = Json::object(), const Json& uploads = Json::array()) {
@@ -157,12 +175,8 @@
         o.height = static_cast<int>(cap.get(cv::CAP_PROP_FRAME_HEIGHT));
         o.frames = static_cast<int>(cap.get(cv::CAP_PROP_FRAME_COUNT));
         o.fps = cap.get(cv::CAP_PROP_FPS);
-        const auto probe = platform::run({"ffprobe", "-v", "error", "-show_entries", "stream=codec_type", "-of", "json",
-                                          p.string()},
-                                         std::chrono::seconds(30), false);
-        const Json streams = jget(parse_json(probe.output), "streams");
-        // One audio stream among them is enough.
-        for (const auto& st : streams) o.audio = o.audio || jstr(st, "codec_type") == "audio";
+        // The sound is not looked at here: that takes a process of its own, see has_audio().
+        o.file = p;
       }
       r.outputs.push_back(o);
     }
@@ -177,14 +191,20 @@
         {"CheckpointLoaderSimple", {"ckpt_name", "checkpoints"}}, {"UNETLoader", {"unet_name", "diffusion_models"}},
         {"CLIPLoader", {"clip_name", "text_encoders"}},           {"VAELoader", {"vae_name", "vae"}},
         {"LoraLoaderModelOnly", {"lora_name", "loras"}},          {"UpscaleModelLoader", {"model_name", "upscale_models"}}};
+    std::set<std::string> touched;  // the folders this workflow loads from
     for (const auto& [id, node] : api.items()) {
       auto it = kLoaders.find(node["class_type"].get<std::string>());
       if (it == kLoaders.end()) continue;
-      // The names pile up in a set over the whole test and the full list is handed over each time,
-      // so a second run adds its models without dropping those of the first.
-      models[it->second.second].insert(node["inputs"][it->second.first].get<std::string>());
-      const auto& names = models[it->second.second];
-      engine->set_model_files(it->second.second, {names.begin(), names.end()});
+      const auto& [input, folder] = it->second;
+      models[folder].insert(node["inputs"][input].get<std::string>());
+      touched.insert(folder);
+    }
+    // The names pile up in a set over the whole test and a folder's full list is handed over once
+    // per run, after all its loaders were read, so a second run adds its models without dropping
+    // those of the first.
+    for (const auto& folder : touched) {
+      const auto& names = models[folder];
+      engine->set_model_files(folder, {names.begin(), names.end()});
     }
   }
 
@@ -261,11 +281,14 @@
       {"image", 1.5, 96, 72}, {"image", 2.0, 128, 96}, {"image", 4.0, 256, 192},
       {"video", 1.5, 96, 72}, {"video", 2.0, 128, 96}, {"video", 4.0, 256, 192},
   };
+  // Made once, before the loop: the cases differ in their parameters only, and every encode of the
+  // clip starts an ffmpeg process.
+  const Json photo = {{"path", image("photo.png")}, {"type", "image"}};
+  const Json clip = {{"path", video("clip.mp4")}, {"type", "video"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + " x" + std::to_string(c.factor));
     const bool video_mode = std::string(c.mode) == "video";
-    const Json upload = video_mode ? Json{{"path", video("clip.mp4")}, {"type", "video"}}
-                                   : Json{{"path", image("photo.png")}, {"type", "image"}};
+    const Json& upload = video_mode ? clip : photo;
     // Example with the image model: 64x48 leaves it at 256x192, so a factor of 1.5 needs a further
     // 0.375 to reach 96x72. With the video model a factor of 4.0 needs a further doubling, from
     // 128x96 to 256x192.
@@ -328,12 +351,14 @@
   EXPECT_EQ(in(r.prompt, "1194")["value"], 1024);
   expect_seed(in(r.prompt, of_class(r.prompt, "KSampler").at(0))["seed"]);
 
+  // The largest count of the loop; the smaller ones take the front of the same list.
+  const Json refs = images(7);
   for (int n : {6, 5, 7}) {
     SCOPED_TRACE(n);
     // The count is passed as text, as in the tool's form. For n = 7 the loaders are nodes 9 to 15,
     // each with its own picture and none repeated.
     r = run("flux2_multi_character", {{"ref_count", std::to_string(n)}, {"positive_prompt", "friends at a table"}},
-            images(n));
+            first_of(refs, n));
     expect_one(r, "image", 1280, 720);
     ASSERT_EQ(of_class(r.prompt, "LoadImage").size(), static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
@@ -353,6 +378,8 @@
   };
   const std::vector<Case> cases = {
       {"h3_i2v", 1, 1, "H3_i2v"}, {"h3_fl2v", 2, 2, "H3_fl2v"}, {"h3_ref2va", 3, 3, "H3_ref2va"}, {"h3_t2va", 0, 0, "H3_t2va"}};
+  // Written once for both node forms; no case uploads more than three pictures.
+  const Json refs = images(3);
   for (const auto form : {fake::H3Nodes::ComfyUI, fake::H3Nodes::Vendor}) {
     const bool comfy = form == fake::H3Nodes::ComfyUI;
     // The node set changes on a running engine, so what the converter and the client remember of
@@ -362,14 +389,14 @@
     client->forget_catalogue();  // an engine of other nodes
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.tool) + (comfy ? " ComfyUI" : " vendor"));
-      ToolRun r = run(c.tool, Json::object(), images(c.uploads));
+      ToolRun r = run(c.tool, Json::object(), first_of(refs, c.uploads));
       // ComfyUI's node runs 5 s on its 17k+5 grid and the width on its step of 32
       if (comfy) expect_one(r, "video", 864, 480, 124);
       else expect_one(r, "video", 848, 480, 124);
       // A failed ASSERT inside expect_one returns only from that helper, so the list can still be
       // empty here.
       if (!r.outputs.empty()) {
-        EXPECT_EQ(r.outputs[0].audio, comfy);
+        EXPECT_EQ(r.outputs[0].has_audio(), comfy);
       }
       const auto loaders = of_class(r.prompt, "LoadImage");
       ASSERT_EQ(loaders.size(), c.loaders);
